The time zone field in the settings dialog offers zones by name alone. Someone who knows that they need a zone five and a half hours ahead of UTC has to know which city stands for it, or try names and watch the clock. Show each zone's present offset from UTC, daylight saving included, beside its name, both in the drop-down list and among the suggestions that appear while typing. Resting the pointer on the field should tell the selected zone's offset. Zone names, typing and selection must work as before, and a name shortened to make room must still be readable in full.

The zone field is ComboBox1, an editable combo box with a QCompleter that ignores letter case and pops up its matches. At the place where the completer is attached, neither the drop-down list nor the completer's popup gets a delegate of its own, so both draw a row as its plain text. That text is the zone's name, an IANA id such as Asia/Kolkata, or «Местное время» for the local time. A name says where a zone is but not how far it is from UTC, and the offset is often the one thing the user knows.

The obvious shortcut is to put the offset into the item text, so that a row reads "Asia/Kolkata UTC+05:30". I don't want that. The item text is also what an editable combo box copies into its field and what the completer matches, so the offset would leak into typing and into any comparison with the field's text. It would also freeze the offset at the moment the entry was added, although daylight saving can change it later.

A delegate avoids both problems. It changes only how a row is drawn: the model keeps its texts and ids, and the offset is worked out when the row is painted. The id is already stored with each entry under zoneIdRole. The completer's popup shows the combo box's entries through a proxy model that passes the other roles on, so the same delegate class can read the id in either list.

The offset comes from a small helper, offsetText. For a named zone it builds a QTimeZone and asks it for offsetFromUtc at the current UTC time, so daylight saving is included when it applies today. For an empty id, which stands for the local time, it converts the current time with toLocalTime and takes that offset. An id that does not give a valid QTimeZone yields an empty string, and the row then shows its name alone.

Asia/Kolkata makes a good worked example. Today its row shows "Asia/Kolkata" and nothing else. With the helper, QTimeZone reports 19800 seconds, which is 330 minutes, and the row also shows "UTC+05:30" at its right edge.

Negative offsets need a little care. America/St_Johns in winter is at -12600 seconds. Dividing the negative number directly would give a negative hour and a negative minute, so I take the sign from the seconds first and split the absolute value: 210 minutes become 03 and 30, and the text is "UTC-03:30". An offset between zero and minus one hour keeps its sign this way too. I use the ordinary hyphen because zone ids that spell out an offset are written with it.

Painting starts from the view's option, filled in by initStyleOption, and lets the style draw the row through CE_ItemViewItem. Background, selection and the name therefore still come from the desktop's style. The offset is drawn afterwards, right-aligned and centred vertically, with the row's own font. Its colour follows the row's state: HighlightedText on a selected row and Text otherwise, from the active or the inactive colour group.

The two texts must not run into each other. The name gets the row's width less a margin of 4 pixels on either side, a gap of 12 and the width of the offset. In a row 230 pixels wide with an offset of 54 pixels, that leaves 156 pixels for the name. A name that fits comes back from elidedText unchanged. A longer one is shortened in the middle, because zone ids often share their beginning and differ in the city at the end.

Shortening a name takes something away that the user could read before, so the delegate also answers the tooltip request. When the shortened name differs from the full one, resting the pointer on the row shows the full name. Otherwise the base class handles the request as it does today. Painting and the tooltip share one function for the shortened name, so they cannot disagree about which rows are cut.

Each list gets its own delegate object, because a view does not take ownership of its delegate and the two lists have separate lifetimes. The one for the drop-down is a child of ComboBox1, and the other is a child of the completer's popup. I install them right after setCompleter, when the completer is already bound to the field. Asking for the popup there creates it earlier than the first typed letter would, which costs one hidden list view.

The closed field should say something as well, since a user who opens the dialog only to check the clock may never open the list. A tooltip on ComboBox1 is enough and takes no room in a row that is already laid out. It has to be set in two places. SelectTimeZone blocks the combo box's signals and deliberately calls no handler, so it sets the tooltip itself from the zone it is given. ComboBox1Change does so for the user's choice, after Form1 has taken the zone, so an error raised by that call leaves the tooltip as it was.

Computing offsets at paint time means a QTimeZone is constructed for each visible row on each repaint. Only the rows on screen are painted, so I don't think a cache earns its place, and without one an open dialog follows a daylight saving change at the next repaint. I deliberately leave the delegate's sizeHint alone: a list may ask for it for every entry, and computing an offset there would mean going through all the zones at once.

Callers should notice little. SelectedTimeZone still returns the stored id, SelectTimeZone still runs no handler, and the texts of the entries are the same, so anything that finds an entry by its text or its data gets the same answer. No string needs a translation either, since "UTC" and digits read the same in any language.

A test can pin the visible part without comparing pixels. After selecting a zone with no daylight saving, such as Asia/Kolkata, the field's tooltip should be "UTC+05:30", both when SelectTimeZone sets the zone and when the user picks it. The entry's text should still be the bare id, and the field's text too. A zone west of Greenwich with a half-hour offset all year, such as Pacific/Marquesas at "UTC-09:30", covers the sign and the minutes. The drawing itself is best checked by eye in both lists, on a selected and an unselected row.

@@ -21,13 +21,17 @@
 #include "SkinCatalogue.h"
 #include "Unit1.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCompleter>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDateTime>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,8 +40,10 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QSlider>
+#include <QStyledItemDelegate>
 #include <QTimeZone>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -62,6 +68,91 @@
         if (metric == PM_SliderLength)
             return 10;
         return QProxyStyle::pixelMetric(metric, option, widget);
+    }
+};
+
+// How far the zone's wall time is from UTC at this moment, daylight saving included: "UTC+05:30"
+// for Asia/Kolkata. The empty id stands for the local time. Empty for an id that names no zone.
+QString offsetText(const QByteArray& zone) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    int seconds = 0;
+    if (zone.isEmpty()) {
+        seconds = now.toLocalTime().offsetFromUtc();
+    } else {
+        const QTimeZone timeZone(zone);
+        if (!timeZone.isValid())
+            return {};
+        seconds = timeZone.offsetFromUtc(now);
+    }
+    // The sign is taken before the split into hours and minutes. -12600 seconds are 210 minutes
+    // behind UTC, which gives "UTC-03:30".
+    const QChar sign = QLatin1Char(seconds < 0 ? '-' : '+');
+    const int minutes = std::abs(seconds) / 60;
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(sign)
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Draws a row of the time zones with the zone's present offset at its right edge. The offset is
+// no part of the entry's text, which the field shows and the completer matches.
+class ZoneRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QString offset = offsetOf(index);
+        row.text = shortenedName(row, offset);
+        // The style draws the background, the selection and the name, as in any other list.
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+        if (offset.isEmpty())
+            return;
+        const bool active = row.state.testFlag(QStyle::State_Active);
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(row.font);
+        painter->setPen(row.palette.color(active ? QPalette::Active : QPalette::Inactive,
+                                          selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(row.rect.adjusted(sideMargin, 0, -sideMargin, 0),
+                          Qt::AlignRight | Qt::AlignVCenter, offset);
+        painter->restore();
+    }
+
+    // A name that was shortened to make room for the offset is told in full.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem row = option;
+            initStyleOption(&row, index);
+            if (shortenedName(row, offsetOf(index)) != row.text) {
+                QToolTip::showText(event->globalPos(), row.text, view);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    static constexpr int sideMargin = 4;
+    // The least space between the name and the offset.
+    static constexpr int gap = 12;
+
+    static QString offsetOf(const QModelIndex& index) {
+        return offsetText(index.data(zoneIdRole).toByteArray());
+    }
+
+    // The row's name as it fits beside the offset. It is cut in the middle, since many zones
+    // share their beginning and differ in the city at the end.
+    static QString shortenedName(const QStyleOptionViewItem& row, const QString& offset) {
+        if (offset.isEmpty())
+            return row.text;
+        const int room = row.rect.width() - 2 * sideMargin - gap -
+                         row.fontMetrics.horizontalAdvance(offset);
+        return row.fontMetrics.elidedText(row.text, Qt::ElideMiddle, std::max(room, 0));
     }
 };
 
@@ -278,6 +369,10 @@
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     completer->setCompletionMode(QCompleter::PopupCompletion);
     ComboBox1->setCompleter(completer);
+    // The drop-down list and the completer's popup are separate views that take no ownership of a
+    // delegate, so each gets one of its own with a parent that lives as long as the view.
+    ComboBox1->setItemDelegate(new ZoneRowDelegate(ComboBox1));
+    completer->popup()->setItemDelegate(new ZoneRowDelegate(completer->popup()));
     // Text that names no zone is not kept: the field shows the zone in force again.
     connect(ComboBox1->lineEdit(), &QLineEdit::editingFinished, this, [this] {
         if (ComboBox1->currentText() != ComboBox1->itemText(ComboBox1->currentIndex()))
@@ -459,6 +554,9 @@
     // No handler call follows, unlike in SetTrackBarPosition: the zone passed in is the one the
     // clock already has.
     ComboBox1->setCurrentIndex(row);
+    // The closed field shows the name alone, so its tooltip tells the offset. ComboBox1Change
+    // does not run here and cannot set it.
+    ComboBox1->setToolTip(offsetText(zone));
 }
 
 QByteArray TForm2::SelectedTimeZone() const {
@@ -514,7 +612,10 @@
 void TForm2::ComboBox1Change() {
     // Goes through the form and not straight to the clock, because the form also renews the window
     // title and the clock's hint.
-    Form1->SetTimeZone(SelectedTimeZone());
+    const QByteArray zone = SelectedTimeZone();
+    Form1->SetTimeZone(zone);
+    // Last, so that an error above leaves the tooltip as it was.
+    ComboBox1->setToolTip(offsetText(zone));
 }
 
 void TForm2::SpeedButton1Click() {
